The status report tests follow errors and warnings from the finding to the printed output, but they hardly touch the third severity, the note. No test checks that a note leaves the exit status at 0, how its sentence reads once filled, or how it appears in the text report and in the JSON. A note describes something that is not wrong, so a script must not see a failure because of one. Please cover the read-only registration note through all these stages, including beside errors and warnings, and pin the word used for each severity.

The report knows three severities, and the header that declares them says that only errors change the exit status. A note tells the reader something worth knowing that is not wrong, for example that writing the registration needs elevation. The exit status test builds a `warning` and an `error` and tries them alone and in one combination. No note appears in it, so the rule that a note is harmless is stated but not held by a check.

That gap matters because the exit status is what a script looks at. Suppose `StatusExitStatus` were rewritten to return 1 for anything that is not a warning. The present checks would still pass: `{warning}` gives 0, `{warning, error}` gives 1 and `{error}` gives 1. A standard user whose registration is readable but not writable would then get 1 for a machine with nothing wrong. With `{note}` expected to give 0, such a rewrite fails at once.

One note on its own is not enough, because position can hide a mistake too. I want `{warning, note}` at 0, which shows that two harmless findings do not add up to a failure. I also want an error with a note on either side of it. `{note, error}` catches code that stops at the first finding, and `{error, note}` catches code that lets the last finding decide. The present combination ends with the error, so the second mistake would pass today.

The only kind in the table with this severity is `RegistrationReadOnly`, so it is the natural sample. Several tests need the same finding, so I build it in one small function, `ReadOnlyNote`, with "05.00", "64" and "5" as arguments. The 5 is the Windows code for denied access, which is the likely reason that a key can be read but not written. A function that returns a fresh `Finding` also keeps the tests independent of each other.

The filled sentence deserves its own check. The format is long, and the table writes it as two adjacent string literals, so a blank lost at the join would give "(Windows error 5);vornctl" without any compiler complaint. A count of placeholders cannot notice that. Comparing the whole text pins both the join and the order of the three arguments.

`MakeFinding` shows "?" where an argument is missing. For the note, the argument most easily forgotten is the last one, the Windows error. With only "04.04" and "32" given, the sentence should read "(Windows error ?)" and still continue with the advice about the elevated prompt. This adds something beyond a check of a short format, because here the unfilled place has more than a few words of text behind it, and that text must not be cut off.

`ComposeFinding` shows words through one function and stored values through another. The example just above the new check has a value among its arguments, so both functions are used there. All three arguments of the note are our own words. With the bracket functions, I therefore expect [05.00], [64] and [5], and no angle brackets at all. With `Printable` and `Quoted` the result should equal the finding's own text, since these arguments contain nothing to escape and nothing to quote.

For the text report I extend `SampleReport`, which brings an error and a warning, with the note as a third finding. I considered putting the note into `SampleReport` itself, but that would change the expected output of tests that are about other parts. Adding it inside a new test leaves those expectations alone and gives a failure a clear name.

The text check also covers the alignment. The id "registration-read-only" has 22 characters, while "registration-missing" has 20 and "address-not-ipv4" has 16. With a column as wide as its longest cell plus two spaces, the ids are followed by 2, 4 and 8 spaces respectively. In the first column "note" is followed by 5 spaces, because "warning" with its 7 characters sets the width. The renderer probably computes the id column from the findings it is given, since the other columns of the report follow their content, and this check pins that.

I compare the whole findings section, from its heading to the heading of the next section, rather than searching for the note's line alone. A search for one line would miss a neighbour that lost its alignment, or a further line after the note. I leave the rest of the report out of the comparison, because this test is not about the registrations or the probe. I do not pin a report that holds just a note, because I have no firm basis for how wide its severity column should be.

In the JSON the note should be the third entry of "findings", after the error and the warning. I compare it as a whole object with "code", "severity" and "text", so a surplus member fails as well. The size has to be asserted before indexing, since the parsed document is const and a missing third entry must end the test instead of being read. The document goes through `DumpJson` and is parsed back, so the check applies to what a script would actually receive.

Finally, the three words themselves get a direct test through `SeverityText`. If someone renamed "note" to "info", the text and JSON tests would fail too, but only inside long strings. A short test names the cause immediately, and it also pins "error" and "warning" at their source. All of this rests on declared behaviour, so nothing outside the tests has to change.

@@ -68,6 +68,18 @@
   }
 }
 
+// The text report prints these words beside each finding and the JSON output gives them as
+// "severity", so a reader may match on them as on the ids.
+TEST(SeverityText, OneWordPerSeverity) {
+  EXPECT_EQ(SeverityText(Severity::Error), "error");
+  EXPECT_EQ(SeverityText(Severity::Warning), "warning");
+  EXPECT_EQ(SeverityText(Severity::Note), "note");
+}
+
+// A registration that this user can read but not write: a finding that is only a note. 5 is the
+// Windows code for denied access.
+Finding ReadOnlyNote() { return MakeFinding(FindingCode::RegistrationReadOnly, {"05.00", "64", "5"}); }
+
 // Arguments go into the placeholders from left to right. Inserted text is not scanned again:
 // otherwise the "{}" given as a value name in the last case would swallow "04.04".
 TEST(MakeFinding, FillsTheFormatInOrder) {
@@ -84,6 +96,15 @@
   // Braces inside an argument are text, not placeholders.
   EXPECT_EQ(MakeFinding(FindingCode::ValueMissing, {"{}", "04.04", "32"}).text,
             "\"{}\" is missing from the API 04.04 key (32-bit view)");
+  // The table joins this format from two literals, so the whole sentence is compared: a blank lost
+  // at the join would not change the number of placeholders.
+  EXPECT_EQ(ReadOnlyNote().text,
+            "the API 05.00 key (64-bit view) can be read but not written by this user (Windows error 5); "
+            "vornctl set needs an elevated prompt");
+  // The text behind an unfilled place is kept.
+  EXPECT_EQ(MakeFinding(FindingCode::RegistrationReadOnly, {"04.04", "32"}).text,
+            "the API 04.04 key (32-bit view) can be read but not written by this user (Windows error ?); "
+            "vornctl set needs an elevated prompt");
 }
 
 // Values in quotes, so that " 10.0.0.1" and "10.0.0.1" can be told apart;
@@ -109,6 +130,15 @@
                 quote, [](std::string_view word) { return "[" + std::string(word) + "]"; },
                 [](std::string_view value) { return "<" + std::string(value) + ">"; }),
             "IPAddress <1.2\"3> of the API [04.04] key ([32]-bit view) is not a dotted IPv4 address");
+  // All arguments of the note are words: each goes to the first function and none to the second.
+  const Finding note = ReadOnlyNote();
+  EXPECT_EQ(ComposeFinding(
+                note, [](std::string_view word) { return "[" + std::string(word) + "]"; },
+                [](std::string_view value) { return "<" + std::string(value) + ">"; }),
+            "the API [05.00] key ([64]-bit view) can be read but not written by this user (Windows error [5]); "
+            "vornctl set needs an elevated prompt");
+  // With nothing to quote or escape, the console shows the finding's own text.
+  EXPECT_EQ(ComposeFinding(note, Printable, Quoted), note.text);
 }
 
 TEST(StatusExitStatus, OneOnlyForAnError) {
@@ -119,6 +149,13 @@
   // An error behind a warning must still count; looking at the first finding alone would give 0.
   EXPECT_EQ(StatusExitStatus({warning, error}), 1);
   EXPECT_EQ(StatusExitStatus({error}), 1);
+  // A note tells of something that is not wrong, so it gives 0 alone and beside a warning.
+  const Finding note = ReadOnlyNote();
+  EXPECT_EQ(StatusExitStatus({note}), 0);
+  EXPECT_EQ(StatusExitStatus({warning, note}), 0);
+  // Nor does it hide an error, whichever of the two comes first.
+  EXPECT_EQ(StatusExitStatus({note, error}), 1);
+  EXPECT_EQ(StatusExitStatus({error, note}), 1);
 }
 
 // A machine with one good registration, one missing, and one of each other part.
@@ -195,6 +232,25 @@
             "  05.00  64    \"Other Tools Ltd\"  \"OT\"           \"C:\\ot\\ot64.dll\"\n"
             "\n"
             "Probe 192.168.1.1:7000: timed out\n");
+}
+
+TEST(RenderStatusText, NoteBesideErrorAndWarning) {
+  StatusReport report = SampleReport();
+  report.findings.push_back(ReadOnlyNote());
+  const std::string text = RenderStatusText(report);
+  // The note has the longest id of the three, so it sets the width of the second column, while
+  // "warning" still sets that of the first. The section is compared from its heading to the next
+  // one, so a neighbour out of line fails too.
+  EXPECT_NE(text.find("\nFindings:\n"
+                      "  error    registration-missing    the API 05.00 registration is missing from the 64-bit view\n"
+                      "  warning  address-not-ipv4        IPAddress \"192.168.1\" of the API 04.04 key (64-bit view) "
+                      "is not a dotted IPv4 address\n"
+                      "  note     registration-read-only  the API 05.00 key (64-bit view) can be read but not written "
+                      "by this user (Windows error 5); vornctl set needs an elevated prompt\n"
+                      "\n"
+                      "Other J2534 registrations:\n"),
+            std::string::npos)
+      << text;
 }
 
 TEST(RenderStatusText, EmptyPartsAndUnprintableText) {
@@ -294,6 +350,21 @@
   EXPECT_FALSE(json.contains("probe")) << "only with --probe";
 }
 
+TEST(StatusJson, NoteBesideErrorAndWarning) {
+  StatusReport report = SampleReport();
+  report.findings.push_back(ReadOnlyNote());
+  const nlohmann::json json = nlohmann::json::parse(DumpJson(StatusJson(report)));
+  // Asserted before the indexing, which is unchecked on a const array.
+  ASSERT_EQ(json.at("findings").size(), 3u);
+  EXPECT_EQ(json["findings"][0].at("severity"), "error");
+  EXPECT_EQ(json["findings"][1].at("severity"), "warning");
+  // The raw string is in two parts because a JSON string cannot hold a line break.
+  EXPECT_EQ(json["findings"][2],
+            nlohmann::json::parse(R"({"code":"registration-read-only","severity":"note","text":"the API 05.00 key )"
+                                  R"((64-bit view) can be read but not written by this user (Windows error 5); )"
+                                  R"(vornctl set needs an elevated prompt"})"));
+}
+
 TEST(StatusJson, ProbeAndTextThatIsNotUtf8) {
   StatusReport report;
   RegistrationReport r;
